The van always starts its drive at the beginning of the road's shared spline, even when the layout gives the way in its own spline or runs it backwards. The van's start position then does not match the path it follows. The van should start where its way in actually begins, so that level designers can use both settings on the way in. Levels using neither should keep their start point.

In BuildArrival the "Van spawn" object gets its position from the road's shared spline: spline->PointAtDistance(0) when that spline exists, and road.Wait.At otherwise. The way in comes from BuildLeg with road.Inside, and a leg may follow its own spline or have Backwards set. The spawn position takes neither setting into account. It is therefore right only for a way in that follows the shared spline forwards, and the route receives a start point that can be far from the path it drives.

Take a road whose spline runs from (0, 0, 0) to (0, 0, 40). If the way in has its own spline from (-30, 0, 40) to (0, 0, 40), the spawn is at (0, 0, 0) today and should be at (-30, 0, 40). If the way in has no spline of its own but has Backwards set, the spawn is again at (0, 0, 0), although the drive begins at (0, 0, 40). These figures assume that a spline passes through its first and last points, which is probably how Engine::Spline works but is worth checking.

I want one small function next to BuildLeg that applies the same rule for choosing the path: the leg's own spline first, then the road's. Asking the finished way for its path would be more direct, but I only know that SingleVehicleWay takes its movement data, not that it gives it back. For a backwards leg I need the end of the path. Instead of relying on a length query or on how PointAtDistance treats a distance past the end, I can build a temporary spline through the same points in reverse order and take its distance 0. That costs one short-lived object per level build, which is negligible.

A forward way in on the shared spline must keep its exact position, so that case still asks the level's spline for distance 0. With neither an own spline nor a shared one, the van still starts at the waiting point. One more case changes: if the shared spline is missing but the way in has its own, the spawn moves from the waiting point to the start of that own spline, which is where the leg's path begins. For a backwards leg on the shared road I read the points from the road layout. The level's spline is probably built from those same points, so the two should agree. The rotation stays that of the waiting point, and the comment above the spawn has to describe the new rule.

Tests should pin the position of "Van spawn" for an own forward spline, an own backwards spline and the shared spline run backwards. They should also cover the cases that must not move: the plain shared road, and a level with no spline at all. An own spline on a road whose shared spline is missing deserves a check too, because its result changes.

@@ -531,6 +531,27 @@
     return Engine::Ease::Linear;
 }
 
+// Where the van's way in begins. The path is chosen as in BuildLeg: the leg's own spline first, then
+// the road's. A leg that runs backwards begins at the end of its path. With no path at all the van
+// begins where it waits.
+Engine::Vector3 WayInStart(const Level::VanRoadLayout& layout, const Engine::Spline* road) {
+    const Level::VanMoveLayout& move = layout.Inside;
+    const bool hasOwnSpline = !move.Spline.empty();
+    if (!hasOwnSpline && road == nullptr) {
+        return layout.Wait.At;
+    }
+    if (!hasOwnSpline && !move.Backwards) {
+        return road->PointAtDistance(0);
+    }
+    const std::vector<Engine::Vector3>& points = hasOwnSpline ? move.Spline : layout.Spline;
+    if (!move.Backwards) {
+        return Engine::Spline(points).PointAtDistance(0);
+    }
+    // The end of a path is the start of the path through the same points in reverse order.
+    const std::vector<Engine::Vector3> reversed(points.rbegin(), points.rend());
+    return Engine::Spline(reversed).PointAtDistance(0);
+}
+
 // Makes one leg of the van's drive on an object of its own. A leg with its own spline follows
 // that; otherwise it shares the road's spline, so the way in and the way out can use the same
 // path, with Backwards set per leg. The path is null when neither exists.
@@ -587,11 +608,11 @@
     creator.SetVans(vans);
     auto& inside = BuildLeg(runtime, object, "Road in", road.Inside, spline);
     auto& outside = BuildLeg(runtime, object, "Road out", road.Outside, spline);
-    // The van starts at distance 0 of the road's spline. Without a spline it starts where it
-    // waits. Both cases take the waiting point's rotation.
+    // The van starts where its way in begins, which depends on that leg's own spline and its
+    // direction. Without a spline it starts where it waits. Every case takes the waiting point's
+    // rotation.
     GameObject& spawn =
-        PointAt(runtime, object, "Van spawn", spline != nullptr ? spline->PointAtDistance(0) : road.Wait.At,
-                road.Wait.Rotation);
+        PointAt(runtime, object, "Van spawn", WayInStart(road, spline), road.Wait.Rotation);
     GameObject& wait = PointAt(runtime, object, "Van wait", road.Wait.At, road.Wait.Rotation);
     // Despite its name, road.Spawn is not where the van starts; that is the object made above.
     // This point goes to the unloading as its spawn point.
